Owned top-level windows can end up underneath the window that owns them. When a window is raised, the windows it owns directly come up with it, but a menu owned by one of its dialogs is left behind, possibly hidden. Sending a dialog to the bottom also drops it below its owner. Among windows that share the same top-most state, an owned window should stay above its owner in both situations, including when the ownership runs through another owned window. Otherwise a user can lose sight of a dialog or menu that still needs an answer.

The rule is already stated in the comment above KeepOwnedAbove: owned windows stay directly above their owner when it rises. The loop under it keeps less than that. It accepts a window only when o->owner == owner.handle, so it sees exactly one level of ownership. A window owned by an owned window is not collected, and it stays wherever the list happens to have it.

Take four normal windows in the order [X, C, B, O], front first, where B is a dialog owned by O and C is a menu owned by B. Raising O puts it at the front, which gives [O, X, C, B]. The present loop collects only B and moves it before O, so the result is [B, O, X, C]. The menu C is now below O, below its own dialog B and even below the unrelated X. With the whole chain followed, the loop collects C and B in their list order, and the result is [C, B, O, X].

The second fault is in the other direction. Reorder places HWND_BOTTOM at the end of the list, and the only correction applied to that position before the insert is the clamp between top-most and normal windows. Nothing there considers w.owner. With [B, O, X] and B owned by O, a call with HWND_BOTTOM for B gives [O, X, B]. The dialog lies under its owner until something raises it. An insertAfter handle that stands below the owner has the same effect.

Both faults come down to one question: does this window belong to that owner, directly or through others? I want one helper that answers it, IsOwnedBy, which walks up from the window through each owner. KeepOwnedAbove can use it in place of the direct comparison, and Reorder can use it to find an owner that would end up above the window. Running the existing one-level pass again for each owned window would also reach the menu, but it would reshuffle the list several times and would do nothing for the lowering case.

For the lowering case I search the part of the list in front of the requested position for the first window that owns w and has the same top-most bit, and use its place as the new position. If there is no such window, std::find_if returns the end of the searched range, which is the position already chosen, so a window without an owner goes where it goes today. In the [B, O, X] example the requested position is 2, the search finds O at 0, and B goes back in front of O. B still goes as low as it may: with [B, X, O] the same call gives [X, B, O].

The top-most state needs care. KeepOwnedAbove deliberately moves only windows that share the owner's WS_EX_TOPMOST bit, and I keep that. The new search in Reorder uses the same test, because a normal window placed in front of a top-most owner would break the separation that the clamp just above it maintains. Since the owner found has the same bit as w, its place lies in the same band, and the earlier clamp still holds. A normal dialog with a top-most owner is therefore outside this change.

The bit is compared between the two ends of the chain and not at each link. If O is normal, B is top-most and C is a normal window owned by B, then C still counts as belonging to O and is kept above it. Stopping at the first link with a different bit would lose C for no good reason.

Walking owner links brings a risk that the direct comparison does not have. If the links ever form a ring, a plain loop would never end. Whether the owner setter refuses such a ring still has to be checked, so the helper remembers the handles it has visited and stops at a repeat. It also answers false when asked whether a window owns itself. Without that, a ring would let KeepOwnedAbove collect the owner among its own windows and erase it from the list before looking for its place. Ownership chains are probably two or three windows long, so a small vector is enough.

Several comments need to follow. The one on Reorder should say that an owner limits how low a window goes, the one above SetWindowPos should say that insertAfter is subject to that limit, and the one on BringWindowToTop should include windows owned through others. Signatures and return values stay as they are. Clicks and forms reach this code through BringWindowToTop, so they get the corrected order without any change of their own.

Tests should build the three-window chain plus an unrelated window, raise the owner, and check the complete order with GetWindow. A second test should send the dialog to HWND_BOTTOM and expect it directly in front of its owner, and a third should do the same with insertAfter naming a window below the owner. An unowned window sent to the bottom should still come last, and a normal dialog with a top-most owner should still stay among the normal windows.

@@ -18,16 +18,35 @@
 // SetWindowPos ORs these bits into pos.flags just before WM_WINDOWPOSCHANGED.
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
+// True when `owner` owns the window, directly or through other owned windows: a dialog's menu
+// belongs to the dialog's owner too. No window counts as owned by itself.
+bool IsOwnedBy(const WindowObject& w, HWND owner) {
+    if (w.handle == owner) return false;
+    // The handles passed on the way up; they end the walk should the owners ever form a ring.
+    std::vector<HWND> seen;
+    HWND h = w.owner;
+    while (h && h != owner && std::find(seen.begin(), seen.end(), h) == seen.end()) {
+        seen.push_back(h);
+        const WindowObject* o = WM().Find(h);
+        h = o ? o->owner : nullptr;
+    }
+    return h && h == owner;
+}
+
+bool SameTopmostState(const WindowObject& a, const WindowObject& b) {
+    return (a.exStyle & WS_EX_TOPMOST) == (b.exStyle & WS_EX_TOPMOST);
+}
+
 // Owned windows (dialogs, menus) stay directly above their owner when it rises.
 void KeepOwnedAbove(std::vector<HWND>& list, const WindowObject& owner) {
-    // Gathers the windows of this list owned by `owner` that share its top-most state, and
-    // reinserts them just in front of it, keeping their order. Example: [A, O, B] with B owned by
-    // O becomes [A, B, O].
+    // Gathers the windows of this list that `owner` owns, directly or through other owned
+    // windows, and that share its top-most state. They are reinserted just in front of it,
+    // keeping their order. Example: [O, A, C, B] with B owned by O and C owned by B becomes
+    // [C, B, O, A].
     std::vector<HWND> owned;
     for (HWND h : list) {
         const WindowObject* o = WM().Find(h);
-        if (o && o->owner == owner.handle &&
-            (o->exStyle & WS_EX_TOPMOST) == (owner.exStyle & WS_EX_TOPMOST))
+        if (o && IsOwnedBy(*o, owner.handle) && SameTopmostState(*o, owner))
             owned.push_back(h);
     }
     if (owned.empty()) return;
@@ -38,6 +57,8 @@
 
 // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST insert at the front, and HWND_BOTTOM at the end. A
 // sibling handle inserts just after that sibling; a handle not in the list inserts at the front.
+// An owned window that would land below its owner goes just in front of the owner instead, as long
+// as both have the same top-most state.
 void Reorder(WindowObject& w, HWND insertAfter) {
     WindowObject* p = WM().Find(w.parent);
     if (!p) return;
@@ -71,6 +92,13 @@
         } else if (pos - list.begin() < index) {
             pos = list.begin() + index;
         }
+        // Keep an owned window above its owners. The owner found has the same top-most state, so
+        // its place lies in the same band. Example: the list is [O, N] and w, owned by O, asks
+        // for the bottom (2); it goes to 0. Without an owner in front, pos stays as it is.
+        pos = std::find_if(list.begin(), pos, [&w](HWND h) {
+            const WindowObject* o = WM().Find(h);
+            return o && IsOwnedBy(w, h) && SameTopmostState(*o, w);
+        });
     }
     list.insert(pos, w.handle);
     if (topLevel) {
@@ -105,6 +133,8 @@
 // recompute the client area, reorder and show or hide. It then invalidates, tells the driver,
 // moves focus, and sends WM_WINDOWPOSCHANGED. After each sent message the window is looked up
 // again, since a handler may have destroyed it.
+// insertAfter is a request: a top-level window stays within its top-most or normal band, and an
+// owned one stays above an owner of the same band.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowManager& wm = WM();
     WindowObject* w = wm.Find(hwnd);
@@ -225,7 +255,8 @@
 }
 
 // Changes Z-order only. For a top-level window this moves it to the front of its band, and then
-// its owned windows are placed in front of it.
+// the windows of that band that it owns, directly or through other owned windows, are placed in
+// front of it.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
